`sounds check` does not cope with folders that hold broken links or fail while being listed. A single symbolic link that points to itself makes the check end with an exception, even when its name is not a sound's, and so does a read error partway through the listing. A `.wav` or `.mid` link whose target is missing is passed over silently, so an incomplete sound set looks sound. Such a link should appear in the report with its own error and make the check refuse, other files should still be measured, and a failed listing should be refused with the folder and the reason.

The listing in `checkSoundFolder` looks as if it handles errors through `ec`, but only the first step does. `fs::directory_iterator(folder, ec)` reports through the error code when the folder cannot be opened. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The `if (ec)` block below therefore covers a folder that does not open, but not one that fails halfway.

The second gap is `entry.is_regular_file()`, which is also the overload without an error code. It follows links, and it throws when the status of the target cannot be determined for any reason other than the target being absent. A link that refers to itself is the simplest case, and a link into a directory that may not be searched is another. The exception leaves `checkSoundFolder`, so no `CommandOutcome` is returned and everything the check could have said about the healthy files is lost.

The third gap is silent. For a link whose target does not exist, the status is `not_found`, `is_regular_file()` returns false, and the entry never reaches `files`. The point of the check is to tell whether a folder's sounds are usable, and a cue that is a dangling link is not usable. Leaving it out of the report gives the wrong answer with no hint of it.

Take a folder with a good `Home.wav` and an `Old.wav` that links to itself. Today `is_regular_file()` on `Old.wav` throws with the system's "too many levels of symbolic links" error, and `Home.wav` is not measured at all. With the new listing, `status(ec)` records that error in a local code, `needsChecking` returns true, and both paths are returned. `Home.wav` is measured as usual, while `readFileBytes` fails on `Old.wav` and puts its reason into `error`.

Now replace `Old.wav` with `Again.wav`, a link to a file that has been deleted. Today the result has one entry, for `Home.wav`, and the missing cue causes no refusal. Under the new lines `fs::exists(status)` is false, so `Again.wav` is kept, and the report gets a second entry holding its name and the reader's message. The command then refuses, because its contract is that a file which cannot be used is listed with its error and makes the command refuse.

I leave the explanation to `readFileBytes` and do not build a message from the status error. The reader already treats a missing file, a lack of permission and a dangling link as one kind of failure with its own text, and it opens files without blocking. If I carried the status error along with each path, I would need a second error source in the loop, and the two could disagree when the file changes between listing and reading. This way the listing only decides which entries deserve an attempt.

The simplest alternative is a `try` block around the existing loop that turns the exception into a refusal. That would stop the crash, but one bad link would still prevent every other file from being measured, and the dangling link would stay invisible. Switching only to `is_regular_file(ec)` has the opposite fault: the self-referring link would then be skipped as quietly as the dangling one is today. The entry needs three outcomes, namely a regular file, something known to be another kind, and something that cannot be reached, and only the second may be dropped.

The extension test has to move ahead of the status query. If it stayed in the measuring loop, the listing would collect broken links of any name and discard them later, which works but hides the rule. With `isSoundName` evaluated first, a broken `notes.txt` link is never examined, whereas today it can end the whole check. The measuring loop then no longer needs its `continue`. It still computes `ext`, because it has to tell wave files from MIDI files, and everything in `files` now has one of the two extensions.

Subfolders, pipes and devices keep their present treatment. Their status is known and they are not regular files, so `needsChecking` returns false and they are passed over, even when one is named like a sound. A link to an existing regular file is still accepted, since `status` follows links just as `is_regular_file()` did.

For a failure partway, `listSounds` advances with `increment(ec)` and stops as soon as `ec` is set. The existing `if (ec)` block then returns the folder's path and the system's message, and it needs no change. I prefer that refusal to measuring the part that was listed, because a partial report reads like a complete one. The comment above that block has to change, though, since it explains only the case where the iterator starts at its end, and the description at the top of the file should state the same rule.

Nothing changes for a folder of ordinary files. The same `.wav` and `.mid` paths are collected, `std::sort` still orders them afterwards, and each is read by the same call. The signature of `checkSoundFolder` stays as it is. The one difference a caller can notice on a run that completes today is that a folder with an unreachable `.wav` or `.mid` link now refuses, and that is the intended result.

A test should build a temporary folder with one valid wave file, a `.wav` link to itself and a `.mid` link to a missing target. It should expect three entries, an error on the two links, measured loudness on the valid file and a refused outcome. A second case should put a self-referring `notes.txt` link beside the valid file and expect one entry and no refusal. A subfolder named `Old.wav` should stay out of the report. A read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code, and keep a case for a folder that does not exist.

@@ -3,7 +3,8 @@
  * soundsCommand picks the step from the first argument and hands the remaining ones to the option
  * parser. The check decodes wave files directly and renders MIDI files through a sound font, so
  * both end as PCM samples described by the same loudness fields. Problems with single files are
- * collected in the JSON, while a folder that cannot be listed ends the check at once.
+ * collected in the JSON, and a link whose target cannot be reached counts as such a file. A folder
+ * that cannot be listed to its end is refused before any of its sounds is measured.
  */
 #include "SoundCommand.h"
 
@@ -51,6 +52,36 @@
     return ext;
 }
 
+// The check knows these two kinds and passes over every other name.
+bool isSoundName(const fs::path& p) {
+    const std::string ext = lowerExtension(p);
+    return ext == ".wav" || ext == ".mid";
+}
+
+// Regular files are checked, and so are entries whose target is missing or cannot be examined:
+// reading those fails later and gives the message for the report. Only what is known to be
+// something else, such as a subfolder, is left out. The status is asked for with an error code
+// because the plain is_regular_file() throws for a link that leads back to itself.
+bool needsChecking(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    return ec || !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The sounds of a folder in directory order. `ec` is set when the folder cannot be opened or when
+// reading it fails partway; the paths returned are then incomplete. The loop is written out
+// because a range-based one advances with operator++, which throws instead of setting `ec`.
+std::vector<fs::path> listSounds(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // The name is tested first, so a broken link with any other name is never examined.
+        if (isSoundName(it->path()) && needsChecking(*it)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
 } // namespace
 
 // Stops at the first file that cannot be written; the files written before it stay in the folder.
@@ -75,11 +106,10 @@
 CommandOutcome checkSoundFolder(const fs::path& folder, const std::optional<fs::path>& rendered) {
     CommandOutcome out;
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // When the folder cannot be opened the iterator starts at its end, so the loop is skipped and
-    // only `ec` tells this apart from an empty folder.
+    std::vector<fs::path> files = listSounds(folder, ec);
+    // A folder that cannot be opened gives no files, and only `ec` tells this apart from an empty
+    // one. A listing that failed partway is refused as well, because a report on some of the
+    // files would look like a complete one.
     if (ec) {
         out.refused = true;
         out.error = folder.string() + ": " + ec.message();
@@ -91,12 +121,12 @@
     const std::optional<fs::path> soundFont = findGeneralMidiSoundFont();
     out.json = Json::array();
     for (const fs::path& file : files) {
+        // Either ".wav" or ".mid", since the listing holds no other names.
         const std::string ext = lowerExtension(file);
-        if (ext != ".wav" && ext != ".mid") continue;
         Json o = Json::object();
         o.set("name", file.filename().string());
-        // Holds the problem of this one file. If the bytes cannot be read, both branches below are
-        // skipped and the reader's message remains.
+        // Holds the problem of this one file. If the bytes cannot be read, as with a link whose
+        // target is missing, both branches below are skipped and the reader's message remains.
         std::string error;
         const std::optional<std::string> bytes = readFileBytes(file, &error);
         if (bytes && ext == ".wav") {
